The tests in rawsocket_test.cpp that install a handler for SIGPIPE or SIGUSR1 put the previous one back only in a statement near their last line. If such a test stops earlier at a failed ASSERT, its handler stays installed for the rest of the process. Later tests then run with a changed signal disposition, so a broken-pipe signal that should end the program can pass unnoticed. The previous handler should come back however the test ends, a failure to put it back should be reported, and a test should check the restoring.

Signal dispositions belong to the process, and the comment at the top of the file says as much: the tests that install handlers put the previous ones back at their end because handlers are shared. The present code keeps that promise only on the path that reaches the last statements. Both tests save the old action in a local `previous` and restore it with a bare `sigaction` call close to the closing brace.

The weakness is how ASSERT works. In GoogleTest a fatal assertion that fails records the failure and returns from the current function, so everything below it is skipped. A restore written as an ordinary statement at the end is therefore skipped exactly when something has gone wrong.

The blocking connect test shows this directly. It installs `IgnoreSignal` for SIGUSR1, and shortly afterwards it runs `ASSERT_EQ` on `OpcUa_P_RawSocket_Create` for the client. That call comes after the handler is in place and before the restore, so its failure leaves the handler behind. The SIGPIPE test has the same shape. It has to set up a listener and an accepted socket between the two `sigaction` calls, so it probably has several fatal assertions in that stretch.

Take one concrete input. Suppose SIGUSR1 has its default action, `SIG_DFL`, when the connect test starts, and `OpcUa_P_RawSocket_Create` answers `OpcUa_BadCommunicationError`, which its header gives for a socket that cannot be made. With the present lines the ASSERT returns, the saved `SIG_DFL` goes away with the local `previous`, and `IgnoreSignal` remains installed for whatever runs next. With the new lines the same return destroys `interrupting`, its destructor passes the saved action to `sigaction`, and SIGUSR1 is back at `SIG_DFL`.

The SIGPIPE case matters more for the value of later results. While `CountBrokenPipe` is installed, a broken-pipe signal only increments `g_brokenPipeSignals`. If that handler leaks, a later test whose write wrongly raises SIGPIPE no longer ends the program. It just raises a counter that probably nobody reads at that point. One failure could then hide another, which is a poor property for a suite that checks that writes do not raise this signal.

The remedy is to tie the restore to scope instead of to a position in the test body. A small class, `ScopedSignalHandler`, installs the handler in its constructor and restores the saved action in its destructor. A local object is destroyed on a normal end, on the return inside an ASSERT, and when an exception unwinds the test, so one mechanism covers all three.

The code itself suggests two alternatives. One is to repeat the `sigaction` restore before every possible early return, but ASSERT hides its return, so each assertion would have to become an explicit `if`. The other is a fixture with a `TearDown`, which would move these two tests out of the plain `TEST` form and separate the handler from the test that needs it. A local guard keeps the installation visible where it happens, and it changes little in either body.

A constructor cannot contain ASSERT, because the macro returns a void expression, which a constructor does not allow. The class therefore remembers whether `sigaction` succeeded and exposes that through `Installed()`, which each test asserts right after declaring the guard. The check that the present code makes on the installing call is kept this way. If the installation failed there is nothing valid in the saved action, so the destructor does nothing in that case. The destructor can use EXPECT, and so a restore that fails becomes a recorded failure, whereas the present code discards the result of the restoring call.

The handlers must behave as they do now. `IgnoreSignal` relies on SA_RESTART being absent, since the connect has to be interrupted. The class value-initialises the action, which leaves `sa_flags` at 0, and the comment about SA_RESTART moves there because the property now belongs to the class. It also calls `sigemptyset` on the mask for both signals. For SIGPIPE the mask is only zero-initialised today, which is the same empty set on Linux. Copying is deleted, because two owners of one saved action would restore it twice.

Order of destruction deserves a look. In the connect test the guard is declared before the client socket and before the connector thread starts, so the handler outlasts the thread, and I extend the comment there to say so. On the normal path SIGUSR1 is now restored after the closing `close` calls instead of just before them. That makes no difference, as the signals are sent to the connector, which has probably been joined by then. In the SIGPIPE test the restore already follows `close(listener)`, so its place hardly moves.

A test should pin down the restoring itself, since a plain failed ASSERT would make the suite fail. It reads the SIGPIPE action, enters a lambda that declares the guard, confirms that `CountBrokenPipe` is installed inside, and reads the action again once the lambda has returned. If the action starts as `SIG_DFL`, the three readings are `SIG_DFL`, `CountBrokenPipe` and `SIG_DFL`. Comparing the last with the first, not with a fixed value, keeps the test valid when the program is started with SIGPIPE ignored. Leaving the lambda runs the same destructor that a failed ASSERT would run.

Descriptors that are open when an ASSERT fails still stay open until the process ends. I leave that alone, because a leaked descriptor in an already failed test does not change how later tests judge their results, while a leaked handler does. The sentence in the header comment has to change too: it currently speaks of restoring at the end of the tests, and it should say that an early return is covered as well.

@@ -4,8 +4,8 @@
  * system directly through getsockopt and fcntl whether a call had its effect. Servers are created
  * on port 0 so that the kernel picks a free port, which LocalPort() reads back for the connecting
  * side. Accepting is retried through Eventually, because the listeners do not block. The two tests
- * that install signal handlers put the previous ones back at their end, as handlers are shared by
- * the whole process.
+ * that install signal handlers put the previous ones back however they end, a failed ASSERT
+ * included, as handlers are shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,61 @@
 void CountBrokenPipe(int)
 {
     ++g_brokenPipeSignals;
+}
+
+/* Installs a signal handler and puts the previous action back at the end of
+ * the scope. A failed ASSERT returns from the test, so a restoring call at
+ * the end of the test body would be skipped then; a destructor is not. */
+class ScopedSignalHandler
+{
+public:
+    ScopedSignalHandler(int number, void (*handler)(int)) : number_(number)
+    {
+        struct sigaction action{}; /* no SA_RESTART: a blocking call is interrupted */
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(number_, &action, &previous_) == 0;
+    }
+
+    ~ScopedSignalHandler()
+    {
+        if (installed_)
+        {
+            EXPECT_EQ(sigaction(number_, &previous_, nullptr), 0) << "signal " << number_;
+        }
+    }
+
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    // A constructor cannot use ASSERT, so the test checks this itself.
+    bool Installed() const
+    {
+        return installed_;
+    }
+
+private:
+    const int number_;
+    bool installed_ = false;
+    struct sigaction previous_{};
+};
+
+// Leaving the lambda runs the same destructor as the return of a failed ASSERT does.
+TEST(RawSocket, SignalHandlersArePutBackWhenTheirScopeEnds)
+{
+    struct sigaction before{};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    [] {
+        const ScopedSignalHandler counting(SIGPIPE, CountBrokenPipe);
+        ASSERT_TRUE(counting.Installed());
+        struct sigaction during{};
+        ASSERT_EQ(sigaction(SIGPIPE, nullptr, &during), 0);
+        EXPECT_TRUE(during.sa_handler == CountBrokenPipe);
+    }();
+    struct sigaction after{};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    // Compared with the first reading, as the program may be started with SIGPIPE ignored.
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 // Creates sockets with different option mixes and reads every option back from the kernel, so both
@@ -450,10 +505,8 @@
 {
     // By default SIGPIPE would end the whole test program. Counting it lets a signal show up as a
     // failed expectation instead.
-    struct sigaction counting{};
-    counting.sa_handler = CountBrokenPipe;
-    struct sigaction previous{};
-    ASSERT_EQ(sigaction(SIGPIPE, &counting, &previous), 0);
+    const ScopedSignalHandler counting(SIGPIPE, CountBrokenPipe);
+    ASSERT_TRUE(counting.Installed());
     g_brokenPipeSignals = 0;
 
     OpcUa_StatusCode status = OpcUa_Bad;
@@ -483,7 +536,6 @@
     EXPECT_EQ(g_brokenPipeSignals.load(), 0);
     close(accepted);
     close(listener);
-    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // An empty handler is not the same as ignoring the signal: an ignored signal does not interrupt a
@@ -509,13 +561,10 @@
     int queued = ConnectRaw(AF_INET, port);
     ASSERT_GE(queued, 0);
 
-    struct sigaction interrupting{};
-    interrupting.sa_handler = IgnoreSignal; /* no SA_RESTART: the call is interrupted */
-    sigemptyset(&interrupting.sa_mask);
-    struct sigaction previous{};
     // Installed before the connector thread starts, since SIGUSR1 without a handler would end the
-    // process.
-    ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &previous), 0);
+    // process. Being declared before the thread, the handler also outlasts it.
+    const ScopedSignalHandler interrupting(SIGUSR1, IgnoreSignal);
+    ASSERT_TRUE(interrupting.Installed());
 
     OpcUa_RawSocket client = OPCUA_P_SOCKET_INVALID;
     ASSERT_EQ(OpcUa_P_RawSocket_Create(&client, OpcUa_True, OpcUa_False), OpcUa_Good);
@@ -554,7 +603,6 @@
     EXPECT_EQ(status, OpcUa_Good);
     // A pending error would mean the socket had failed although the connect reported success.
     EXPECT_EQ(IntOption(client, SOL_SOCKET, SO_ERROR), 0);
-    sigaction(SIGUSR1, &previous, nullptr);
     close(client);
     close(first);
     close(queued);
